The filter manager dialog hides most failures of the rule store. If the rules cannot be opened or enumerated, the list is just empty, as it is for a user with no rules. A rule that fails to load shows default fields, and a rule that cannot be deleted, directly or after a rename, still disappears from the list. Stored choices the editor does not recognise also pass silently. Please make these cases, and failed saves, traceable in the application log, with the rule's name and what the store says. What the window shows and stores must stay the same, and the text a rule looks for must stay out of the log.

The constructor opens the key at FilterManagerPath() and enumerates its sub-keys in one condition joined with &&. When either call returns 0, the loop is skipped and the list stays empty. The comment above it admits that no error is shown. A first-time user without any rules and a user whose settings file cannot be read therefore get the same empty window, and nothing records which of the two it is.

The same silence appears further down. ShowSelected copies the stored rule only when LoadRule succeeds and otherwise carries on with the default one. DeleteCurrent ignores the result of DeleteRule, as its comment says, and SaveCurrent calls DeleteRule(old) after a rename without looking at the result. In the last two cases the list and the store can disagree: the row is gone or renamed, while the rule may still exist under its old name and still act on mail.

I want these events in the log and nothing else changed. The alternative is to show a box for each failure, but that alters what users and callers of the slots see, and keeping the row after a failed delete is a separate decision about behaviour. A test already drives NewRule, SaveCurrent and DeleteCurrent directly, so a new modal box could disturb it, while a log message should not.

Qt's categorised logging fits because the file already depends on Qt. I define one category, lcFilterManager, with QtWarningMsg as its threshold. Failures are then reported by default, while the debug messages about successful work stay off until a logging rule enables them. Plain qWarning would also work, but it offers no way to filter this dialog's messages separately from others.

In the constructor I separate Open from EnumSubKeys, because the two failures mean different things. CRegistryKey keeps the code of its last call in LastError(), and ENOENT means the key is missing. That is the normal state before the first rule is saved, so it only deserves a debug message. Any other code from Open, and any failure of EnumSubKeys, is a warning with the number and its text. The names are still added only when both calls succeed, so the list is filled exactly as before.

Take a settings file that the store refuses with EBADMSG, which is 74 on Linux. Today Open returns 0, the list is empty, and that is all anyone learns. With the change the list is still empty, but the log has a warning that starts with "Could not open the filter rules: error 74", followed by the system's description of that code. A missing key produces no warning at all.

LoadRule, SaveRule and DeleteRule are harder to diagnose because they return only 1 or 0. They do not pass on an error code, and this file cannot change their declarations. What I can do after a failure is ask the store about the rule's key. StoreState opens that key read-only and reports whether it is still there, whether it is absent, or which error stops it from being opened. This does not recover the cause of a failed write, such as a full disk, so the message claims only the state that it observes.

That state is still useful. After a failed delete, a key that is still there means the rule has survived, while a missing key means there was nothing left to delete. After a failed load, a key that opens suggests that one of its values is the problem. The probe joins the rule's name into a path, so the name has to go through EscapeKeyName first. Names holding a backslash get their own answer before the probe, because the rule functions refuse them and "not in the store" would hide the real reason.

The rename case shows the gain best. Suppose the selected row is "Work", the name field says "Office", and SaveRule succeeds but DeleteRule("Work") returns 0. At present the row becomes "Office" and nobody hears of the old rule. With the change the row still becomes "Office", and if the old key is still there the log says: Could not remove the old name of rule "Work": its key is still in the store. A rename that differs only in case still skips DeleteRule, because the comparison comes first in the condition.

There is one harmless source of warnings here. If NewRule fails to save, its row stays in the list anyway. Renaming or deleting that row later calls DeleteRule on a key that was never written, so the call probably fails. I keep this as a warning, because the message says that the key is not in the store, which lets the reader dismiss it. The two save failures log before Warn, since that box is modal and the record should not wait for someone to close it.

Show has a quieter problem. SelectText sets the index to -1 when the stored word matches no entry, and the comment gives a text of another language as the reason. The combo then looks blank, and saving probably replaces the stored word with an empty string. I pass the value name and the rule name to SelectText so that it can warn with the word it could not match. An empty text is skipped, because a default rule, such as the one NewRule shows, has no position or condition yet.

The action has a similar gap. Show checks Hide for anything except "1", but a rule's evaluation gives hide only for "0" and keeps the message for any other value. A stored "2" therefore looks like a hiding rule and does not hide anything. I leave the radio buttons alone and add a warning for values that are neither empty, "0" nor "1". For the same reason SaveCurrent warns when it has stored a rule with an empty position or condition, since the evaluation passes over such a rule.

I am careful about what goes into the log. Rule names are needed to find the rule, and the stored choice words explain the mismatch. The context is the text a rule looks for in a subject or sender, so it can easily be somebody's address or a private phrase, and no message includes it. Streaming names as QString also puts them in quotes, which makes spaces at either end of a name visible.

A test could install a message handler and check three things: a missing key gives no warning, an unknown position word gives one warning that contains the word, and no message contains the context. It should also delete a rule behind the dialog's back, call DeleteCurrent, and see both the warning and the row removed as before. The existing checks on the list and the fields should hold unchanged, because every new statement only reads and reports. The extra store access happens only after a failure, and only while warnings are enabled, since the macro does not evaluate its arguments otherwise.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -35,10 +39,54 @@
 constexpr unsigned kNameTaken = 61370;
 constexpr unsigned kNewStem = 61371;
 
+// Diagnostics of the rule store. Debug messages stay off until a logging rule turns them on.
+// Messages carry rule names and stored choices, never a rule's context: it may hold an address
+// or other private text.
+Q_LOGGING_CATEGORY(lcFilterManager, "ui.filtermanager", QtWarningMsg)
+
+// An errno-style code of the store as number and text.
+QString ErrorText(int code)
+{
+    return QStringLiteral("error %1 (%2)")
+        .arg(code)
+        .arg(QString::fromStdString(std::generic_category().message(code)));
+}
+
+// What the store holds for the rule `name`, asked after an operation on it failed. The rule
+// functions return only success or failure, so this reads the key's state; it writes nothing.
+QString StoreState(const std::string& name)
+{
+    if (name.find('\\') != std::string::npos)
+        return QStringLiteral("the name holds a backslash, which no rule name may");
+    CRegistryKey key;
+    const std::string path = FilterManagerPath() + "\\" + CRegistryKey::EscapeKeyName(name);
+    if (key.Open(RegistryRoot::CurrentUser, path))
+        return QStringLiteral("its key is still in the store");
+    const int error = key.LastError();
+    if (error == ENOENT)
+        return QStringLiteral("its key is not in the store");
+    return QStringLiteral("its key cannot be opened, ") + ErrorText(error);
+}
+
+// Logs that `operation` (as in "delete") failed on the rule `name`, with the state of its key.
+void LogStoreFailure(const char* operation, const std::string& name)
+{
+    qCWarning(lcFilterManager).nospace()
+        << "Could not " << operation << " rule " << QString::fromStdString(name) << ": "
+        << qUtf8Printable(StoreState(name));
+}
+
 // The combo entry whose text is exactly `text`, or none (-1) for a text of another language.
-void SelectText(QComboBox* box, const std::string& text)
+// `value` and `rule` name the stored value and its rule in the log when a text matches none; an
+// empty text is a choice not made yet and is not logged.
+void SelectText(QComboBox* box, const std::string& text, const char* value,
+                const std::string& rule)
 {
     box->setCurrentIndex(box->findText(QString::fromStdString(text), Qt::MatchExactly));
+    if (box->currentIndex() < 0 && !text.empty())
+        qCWarning(lcFilterManager)
+            << "Rule" << QString::fromStdString(rule) << "stores" << QString::fromStdString(text)
+            << "as" << value << "which matches no entry; saving without a new choice blanks it";
 }
 
 std::string CurrentText(const QComboBox* box)
@@ -126,10 +174,24 @@
 
     CRegistryKey key;
     std::vector<std::string> names;
-    // A key that cannot be opened or enumerated leaves the list empty, and no error is shown.
-    if (key.Open(RegistryRoot::CurrentUser, FilterManagerPath()) && key.EnumSubKeys(names)) {
+    // A key that cannot be opened or enumerated leaves the list empty, and the window shows no
+    // error. The log tells the two cases apart: a missing key only means that no rule was saved
+    // yet, anything else is a store that cannot be read.
+    if (!key.Open(RegistryRoot::CurrentUser, FilterManagerPath())) {
+        const int error = key.LastError();
+        if (error == ENOENT)
+            qCDebug(lcFilterManager) << "The store has no key for filter rules yet";
+        else
+            qCWarning(lcFilterManager).nospace()
+                << "Could not open the filter rules: " << qUtf8Printable(ErrorText(error));
+    } else if (!key.EnumSubKeys(names)) {
+        const int error = key.LastError();
+        qCWarning(lcFilterManager).nospace()
+            << "Could not list the filter rules: " << qUtf8Printable(ErrorText(error));
+    } else {
         for (const std::string& n : names)
             list_->addItem(QString::fromStdString(n));
+        qCDebug(lcFilterManager) << "Filter rules listed:" << list_->count();
     }
     // Selecting row 0 fires currentRowChanged, so the first rule's fields show at once; with no
     // rules the fields stay blank with Hide checked.
@@ -147,10 +209,17 @@
 void CFilterManagerDlg::Show(const FilterRule& rule)
 {
     name_->setText(QString::fromStdString(rule.name));
-    SelectText(position_, rule.position);
-    SelectText(condition_, rule.condition);
+    SelectText(position_, rule.position, "Position", rule.name);
+    SelectText(condition_, rule.condition, "Condition", rule.name);
     context_->setText(QString::fromStdString(rule.context));
-    // Anything but "1" hides: the evaluation treats only "1" as delete.
+    // The evaluation hides only for "0", so any other text that is shown as Hide is logged; an
+    // empty one is a choice not made yet.
+    if (!rule.deleteInServer.empty() && rule.deleteInServer != "1" && rule.deleteInServer != "0")
+        qCWarning(lcFilterManager)
+            << "Rule" << QString::fromStdString(rule.name) << "stores"
+            << QString::fromStdString(rule.deleteInServer)
+            << "as CheckDeleteInServer, which is neither 0 nor 1; it is shown as Hide";
+    // Anything but "1" shows as Hide: the evaluation treats only "1" as delete.
     delete_->setChecked(rule.deleteInServer == "1");
     hide_->setChecked(rule.deleteInServer != "1");
 }
@@ -166,6 +235,8 @@
         FilterRule stored;
         if (LoadRule(rule.name, stored))
             rule = stored;
+        else
+            LogStoreFailure("load", rule.name);
         // Set again after the copy, so the name field always shows the list's text even when the
         // loaded rule carries another name or none.
         rule.name = item->text().toStdString();
@@ -200,9 +271,14 @@
         const QSignalBlocker block(list_);
         list_->setCurrentRow(list_->count() - 1);
     }
-    // A failed save still leaves the new row listed; only the warning tells the user.
-    if (!SaveRule(rule))
+    // A failed save still leaves the new row listed; only the warning tells the user. The log
+    // comes first because the warning is modal.
+    if (SaveRule(rule)) {
+        qCDebug(lcFilterManager) << "Added rule" << QString::fromStdString(rule.name);
+    } else {
+        LogStoreFailure("save new", rule.name);
         Warn(DlgText::kRuleSaveFailed);
+    }
     Show(rule);
 }
 
@@ -233,9 +309,16 @@
     // The new sub-key is written before the old one goes, so a failed write (a name holding
     // a backslash, a full disk) never loses the rule.
     if (!SaveRule(rule)) {
+        LogStoreFailure("save", rule.name);
         Warn(DlgText::kRuleSaveFailed);
         return;
     }
+    qCDebug(lcFilterManager) << "Saved rule" << name_->text();
+    // Such a rule is stored as asked, but the evaluation passes over it.
+    if (rule.position.empty() || rule.condition.empty())
+        qCWarning(lcFilterManager) << "Rule" << name_->text()
+                                   << "is saved with an empty position or condition and will not "
+                                      "apply to any message";
     // Signals stay blocked to the end of the function, so the list edits below never reload the
     // fields just saved.
     const QSignalBlocker block(list_);
@@ -250,8 +333,13 @@
     if (old != rule.name) {
         // A rename that only changes case keeps one sub-key: the store names keys without
         // regard to case, so deleting the old name would delete the rule just written.
-        if (QString::fromStdString(old).compare(name_->text(), Qt::CaseInsensitive) != 0)
-            DeleteRule(old);
+        // The row takes the new name even when the old sub-key cannot be deleted, so only the log
+        // tells of a rule left behind under its old name.
+        if (QString::fromStdString(old).compare(name_->text(), Qt::CaseInsensitive) != 0 &&
+            !DeleteRule(old))
+            LogStoreFailure("remove the old name of", old);
+        qCDebug(lcFilterManager) << "Row" << QString::fromStdString(old) << "is now"
+                                 << name_->text();
         // The row follows the field even for a case-only change, so the list shows the new
         // spelling.
         list_->item(selected)->setText(name_->text());
@@ -263,8 +351,13 @@
     const int selected = list_->currentRow();
     if (selected < 0)
         return;
-    // DeleteRule's result is not consulted; the row is removed either way.
-    DeleteRule(list_->item(selected)->text().toStdString());
+    const std::string name = list_->item(selected)->text().toStdString();
+    // DeleteRule's result only goes to the log; the row is removed either way. A rule whose key
+    // is still in the store is listed again when the dialog next opens.
+    if (DeleteRule(name))
+        qCDebug(lcFilterManager) << "Deleted rule" << QString::fromStdString(name);
+    else
+        LogStoreFailure("delete", name);
     {
         const QSignalBlocker block(list_);
         delete list_->takeItem(selected);
